The lens visual assumes that one texel of the camera's texture is one image pixel and that the picture fills the image. A frame smaller than the image is stretched, and a revision 21 device may deliver only a window of the image. In both cases the corners and the centre are magnified from the wrong place, often beyond the picture. The lens visual should magnify the corners and centre of the picture shown and stay within its rectangle, with no region larger than the picture. Full-size pictures wider than the magnified regions must look as they do today.

LensVisual receives W and H, the image size in pixels, and tw and th, the texture size. It builds its source rectangles from W and H, truncates them and divides them by tw and th. That is only right when the picture occupies exactly W x H texels from the texture's origin, because only then are an image pixel and a texel the same thing.

The code that draws the plain image just before it does not make that assumption. For most devices it samples camera->FrameWidth() by camera->FrameHeight() texels and stretches them over W x H. For revision 21 it samples device.Width() by device.Height() texels and places them at device.Left() and device.Top(). So the plain image is right in both cases, and the lens visual drawn over it uses coordinates that belong to neither.

A half-size frame shows the effect. Take a 640 x 480 image, a 320 x 240 frame, a 512 x 256 texture and level 150, so d is 50 and e is 37.5. The top right region samples from texel 590 to texel 640, which is 1.152 to 1.25 of the texture's width, while the picture ends at texel 320. The diamond is centred on texel 320, which is the picture's right edge, not its middle.

With the mapping corrected, the same input samples texels 295 to 320 for the top right region, which is about 0.576 to 0.625. The diamond is centred on texel 160, the middle of the frame. The top left region takes 25 texels instead of 50. Those 25 texels cover 50 image pixels, so a level selects the same part of the scene whatever the frame's size.

I keep d in image pixels rather than in texels. The comment on SetLensVisualLevel in the core's header says that the regions are 200 - level pixels wide, and image pixels are the unit in which the cell is drawn. If d were texels, a half-size frame would show four times the area of a full one at the same level, and switching video mode would change the apparent magnification.

The cause is that the knowledge of where the picture lies exists only as local variables inside the two branches that draw the quad. The direct repair would be to pass more floats to LensVisual from each branch. I prefer one small value, PicturePlacement, holding the size in texels and the target rectangle in image pixels, with PlacePicture filling it in. The quad and the lens visual then read the same description and cannot disagree.

That also lets the two branches share one DrawTexturedQuad call. The revision 21 branch keeps what really is specific to it, the clamp to edge and the darkening around a partial window. The darkening stays inside DrawCameraViews, next to the blend state it changes. Its condition becomes the negation of Covers, which compares the same four edges as today.

For a partial window I have to decide where the magnified regions go. Today they fill all of W x H. Filling the image from a window of different proportions would distort it, and it would hide the darkened border that tells the user where the window is. I therefore draw the quadrants, the cross and the diamond inside the picture's own rectangle, and take e from the picture's proportions. Someone using a partial window will notice this.

With a 320 x 240 window at (160, 120) of a 640 x 480 image and level 150, the top right region today asks for texels 590 to 640 of a picture that is 320 texels wide. Afterwards it takes texels 270 to 320 and draws them from x = 320 to x = 480. The magnification is 160 / 50, or 3.2, instead of 6.4, because the quadrant is half as wide.

A small window brings a second limit. At level 10, d is 190, and a window 100 pixels wide has no 190 pixels to give, so right - d would fall left of the picture. I limit d to the picture's width, which also keeps e within its height. At that limit each quadrant shows the whole picture. The same limit applies to a full-size image narrower than d, where the present code also samples outside the picture.

The result for an ordinary full-size picture must not move, not even by rounding. TexelX multiplies by texelsWide / width, and that ratio is exactly 1 when the sizes agree, so std::trunc sees the same number as before. Multiplying by texelsWide first and dividing afterwards could round a fractional edge differently. With left and top at 0, the vertices also reduce to the present values, since cx + width / 4 is three quarters of the width.

The guard before the call needs a slight change too. It tests H > 0 today, but both e and the texel ratios divide by the picture's width or height. I test both dimensions of the picture, so an empty device window draws no lens visual and divides by nothing. The nearest filter, the white colour before sampling and the disabled texturing at the end stay as they are, so the code after LensVisual finds the state it expects.

No declaration outside this file is involved. DrawCameraViews keeps its parameters, and the view that calls it passes what it passes today. The two helpers live in the unnamed namespace, beside the function that needs them.

Tests should pin three pictures at a fixed level. The first is a full-size frame, whose rendering must equal the present one. The second is a half-size frame with a distinct colour in each corner and in the centre, which must appear in the matching quadrants and in the diamond. The third is a revision 21 device with an offset window, where the border stays dark and the regions stay inside the window. A window narrower than d at a low level would cover the limit as well.

@@ -93,65 +93,92 @@
     glEnd();
 }
 
-// The lens visual: the image's four corner regions of d x e texels
-// magnified into the four quadrants, a cross, and over it the centre region
-// magnified into a diamond with its outline.
-void LensVisual(cAppCore& core, float W, float H, float tw, float th) {
+// Where a camera's picture lies: its size in texels, counted from the texture's origin, and the
+// rectangle of image pixels it is drawn into. The two sizes differ for a stretched frame.
+struct PicturePlacement {
+    float texelsWide, texelsHigh;
+    float left, top, width, height;
+
+    bool Covers(float W, float H) const { return left <= 0 && top <= 0 && left + width >= W && top + height >= H; }
+    // From a position in image pixels to the texel shown there. The ratio is formed first, so that
+    // it is exactly 1 for a picture that is not stretched.
+    float TexelX(float x) const { return (x - left) * (texelsWide / width); }
+    float TexelY(float y) const { return (y - top) * (texelsHigh / height); }
+};
+
+PicturePlacement PlacePicture(const TrackerCamera& camera, CameraLibrary::Camera& device, float W, float H) {
+    if (device.Revision() == 21) {
+        // The device's window, one texel to the image pixel, at its own position in the image.
+        const float w = static_cast<float>(device.Width()), h = static_cast<float>(device.Height());
+        return {w, h, static_cast<float>(device.Left()), static_cast<float>(device.Top()), w, h};
+    }
+    // The frame's own size fills W x H, so a frame of a different size is stretched to the image.
+    return {static_cast<float>(camera.FrameWidth()), static_cast<float>(camera.FrameHeight()), 0, 0, W, H};
+}
+
+// The lens visual: the picture's four corner regions of d x e image pixels
+// magnified into its four quadrants, a cross, and over it the centre region
+// magnified into a diamond with its outline. The picture must not be empty.
+void LensVisual(cAppCore& core, const PicturePlacement& picture, float tw, float th) {
     // Expects the camera image's texture bound and texturing enabled, and returns with texturing
     // disabled. The nearest filter stays on the texture; DrawCameraViews sets the filter again
     // before its next image quad.
     SetMagnification(true);
+    const float left = picture.left, top = picture.top;
+    const float right = left + picture.width, bottom = top + picture.height;
+    const float cx = left + picture.width / 2, cy = top + picture.height / 2;
     // A higher level samples a smaller region and so magnifies more. At level 150 on a 640 x 480
-    // image, d is 50 and e is 37.5; the 50 texels fill a quadrant 320 pixels wide, a magnification
-    // of 6.4.
-    const float d = static_cast<float>(200 - core.LensVisualLevel());
-    const float e = d * H / W;
-    // Takes the source rectangle in texels and the target in image pixels. Source edges are cut to
+    // picture, d is 50 and e is 37.5; the 50 image pixels fill a quadrant 320 wide, a magnification
+    // of 6.4. A picture narrower than the region limits it, so nothing outside is sampled.
+    const float d = std::min(static_cast<float>(200 - core.LensVisualLevel()), picture.width);
+    const float e = d * picture.height / picture.width;
+    // Takes the source and the target rectangle in image pixels. Source edges become texels, cut to
     // whole texels (37.5 becomes 37) and divided by the texture's size, not the image's, because
     // the texture may be larger than the image.
     auto region = [&](float x0, float y0, float x1, float y1, float qx0, float qy0, float qx1, float qy1) {
-        const float texture[4] = {std::trunc(x0) / tw, std::trunc(y0) / th, std::trunc(x1) / tw, std::trunc(y1) / th};
+        const float texture[4] = {std::trunc(picture.TexelX(x0)) / tw, std::trunc(picture.TexelY(y0)) / th,
+                                  std::trunc(picture.TexelX(x1)) / tw, std::trunc(picture.TexelY(y1)) / th};
         const float vertices[4] = {qx0, qy0, qx1, qy1};
         cAppCore::DrawTexturedQuad(texture, vertices);
     };
     // The texture is modulated by the current colour, so anything but white would tint the image.
     glColor4f(1, 1, 1, 1);
-    region(0, 0, d, e, 0, 0, W / 2, H / 2);
-    region(W - d, 0, W, e, W / 2, 0, W, H / 2);
-    region(0, H - e, d, H, 0, H / 2, W / 2, H);
-    region(W - d, H - e, W, H, W / 2, H / 2, W, H);
+    region(left, top, left + d, top + e, left, top, cx, cy);
+    region(right - d, top, right, top + e, cx, top, right, cy);
+    region(left, bottom - e, left + d, bottom, left, cy, cx, bottom);
+    region(right - d, bottom - e, right, bottom, cx, cy, right, bottom);
     // The cross goes under the diamond, which shows the centre unmarked.
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.6f, 0.8f, 1.0f, 1.0f);
     glLineWidth(1.0f);
     glBegin(GL_LINES);
-    DrawLine(W / 2, 0, W / 2, H);
-    DrawLine(0, H / 2, W, H / 2);
+    DrawLine(cx, top, cx, bottom);
+    DrawLine(left, cy, right, cy);
     glEnd();
     glEnable(GL_TEXTURE_2D);
     // Back to white, or the cross's blue would tint the diamond.
     glColor4f(1, 1, 1, 1);
-    const float cx = W / 2, cy = H / 2;
-    // The diamond of texels is d wide and e high and is drawn W / 2 wide and H / 2 high, which
-    // gives the same magnification as the quadrants. Each corner pairs one texture coordinate with
-    // one vertex, in the same order as the outline below.
+    const float rx = picture.width / 4, ry = picture.height / 4;
+    // The source diamond is d wide and e high and is drawn half as wide and half as high as the
+    // picture, which gives the same magnification as the quadrants. Each corner pairs one texture
+    // coordinate with one vertex, in the same order as the outline below.
     glBegin(GL_QUADS);
-    glTexCoord2f(cx / tw, (cy - e / 2) / th);
-    glVertex2f(W / 2, H / 4);
-    glTexCoord2f((cx + d / 2) / tw, cy / th);
-    glVertex2f(3 * W / 4, H / 2);
-    glTexCoord2f(cx / tw, (cy + e / 2) / th);
-    glVertex2f(W / 2, 3 * H / 4);
-    glTexCoord2f((cx - d / 2) / tw, cy / th);
-    glVertex2f(W / 4, H / 2);
+    glTexCoord2f(picture.TexelX(cx) / tw, picture.TexelY(cy - e / 2) / th);
+    glVertex2f(cx, cy - ry);
+    glTexCoord2f(picture.TexelX(cx + d / 2) / tw, picture.TexelY(cy) / th);
+    glVertex2f(cx + rx, cy);
+    glTexCoord2f(picture.TexelX(cx) / tw, picture.TexelY(cy + e / 2) / th);
+    glVertex2f(cx, cy + ry);
+    glTexCoord2f(picture.TexelX(cx - d / 2) / tw, picture.TexelY(cy) / th);
+    glVertex2f(cx - rx, cy);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.6f, 0.8f, 1.0f, 1.0f);
     glBegin(GL_LINE_LOOP);
-    glVertex2f(W / 2, H / 4);
-    glVertex2f(3 * W / 4, H / 2);
-    glVertex2f(W / 2, 3 * H / 4);
-    glVertex2f(W / 4, H / 2);
+    glVertex2f(cx, cy - ry);
+    glVertex2f(cx + rx, cy);
+    glVertex2f(cx, cy + ry);
+    glVertex2f(cx - rx, cy);
     glEnd();
 }
 
@@ -348,15 +375,15 @@
                     // have changed it.
                     SetMagnification(NearestAtZoom(zoom));
                     glColor4f(1, 1, 1, 1);
+                    // Shared by the image quad and the lens visual, so both show the same picture.
+                    const PicturePlacement picture = PlacePicture(*camera, device, W, H);
                     if (device.Revision() == 21) {
                         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
                         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-                        const float x0 = static_cast<float>(device.Left()), y0 = static_cast<float>(device.Top());
-                        const float w = static_cast<float>(device.Width()), h = static_cast<float>(device.Height());
                         // When the device's window covers only part of the image, the whole area
                         // is darkened first and the window is then drawn over it at its own
                         // position.
-                        if (x0 > 0 || y0 > 0 || x0 + w < W || y0 + h < H) {
+                        if (!picture.Covers(W, H)) {
                             glDisable(GL_TEXTURE_2D);
                             glEnable(GL_BLEND);
                             glColor4f(0, 0, 0, 0.75f);
@@ -365,20 +392,15 @@
                             glEnable(GL_TEXTURE_2D);
                             glColor4f(1, 1, 1, 1);
                         }
-                        // The window's pixels start at the texture's origin: a width of 320 in a
-                        // texture 512 wide samples from 0 to 0.625.
-                        const float t[4] = {0, 0, w / tw, h / th};
-                        const float v[4] = {x0, y0, x0 + w, y0 + h};
-                        DrawTexturedQuad(t, v);
-                    } else {
-                        // Samples the frame's own size but fills W x H, so a frame of a different
-                        // size is stretched to the image.
-                        const float t[4] = {0, 0, camera->FrameWidth() / tw, camera->FrameHeight() / th};
-                        const float v[4] = {0, 0, W, H};
-                        DrawTexturedQuad(t, v);
                     }
-                    if (LensVisualEnabled() && H > 0) {
-                        LensVisual(*this, W, H, tw, th);
+                    // The picture's pixels start at the texture's origin: a width of 320 in a
+                    // texture 512 wide samples from 0 to 0.625.
+                    const float t[4] = {0, 0, picture.texelsWide / tw, picture.texelsHigh / th};
+                    const float v[4] = {picture.left, picture.top, picture.left + picture.width,
+                                        picture.top + picture.height};
+                    DrawTexturedQuad(t, v);
+                    if (LensVisualEnabled() && picture.width > 0 && picture.height > 0) {
+                        LensVisual(*this, picture, tw, th);
                     }
                     glDisable(GL_TEXTURE_2D);
                 }
